In the run-length decoder, encoded runs and absolute runs each have their own pixel loop, and both repeat the same rule for taking a 4-bit or 8-bit colour index out of a data byte. A correction to the nibble order could reach one kind of run and miss the other. State that rule once for both, with decoded pictures and format errors staying exactly as they are.

decodeRle has two branches that draw pixels. When count is above zero, one byte, value, is repeated for count pixels. In the absolute branch, value is a pixel count and the bytes come from the data at pos. Apart from the loop limit and where the byte comes from, the two loops are the same. Both advance x with i, and both pick the index with the same conditional: the whole byte at 8 bits, otherwise the high nibble for even i and the low nibble for odd i. Both then call putIndexed with the same arguments. Only the first loop has a comment explaining the nibble order, so someone reading the absolute branch has to work it out again.

What really differs is a small mapping from the pixel number i to a data byte. I therefore want one local lambda, drawRun, that takes a length and a callable byteAt. For an encoded run byteAt ignores its argument and returns value. For an absolute run it returns b.u8(pos + (bpp == 8 ? i : i / 2)), which is the present expression. A flag for repeating versus reading would also work, but it would put a second conditional inside the shared loop, and the call sites would say less. A free function would need x, row, the image, the palette and bpp passed in, with x by reference, while a lambda inside decodeRle captures them directly.

The y lambda has no other use once the loops are joined. row does not change while a run is drawn, so drawRun can compute height - 1 - row once before its loop. It has to do that on each call, because row moves on between runs. The remark that row 0 is the image's last line belongs with that calculation, so it moves there too.

Two 4-bit inputs show that the results hold. An encoded run with count 5 and value 0x12 gives indexes 1, 2, 1, 2, 1 today; under drawRun, byteAt returns 0x12 for every i and the alternation gives the same five indexes. An absolute run of 5 pixels with data bytes 0x12 0x34 0x50 reads the bytes at offsets 0, 0, 1, 1, 2 and gives 1, 2, 3, 4, 5 both before and after. In both cases x ends five further on, since the lambda captures it by reference.

The order in the absolute branch matters: the b.has check must still come before any byte is read, so that a run cut short raises "run-length data ends early" before any of its pixels is drawn. The step over the run and its padding also stays after the drawing, because byteAt reads relative to the old pos. The existing tests already expect EShapeDataError for an 8-bit absolute run of 5 pixels with only two bytes of data. A test for this area should pin down both 4-bit examples above, ideally with an odd length followed by another run, so that a wrong nibble order or a wrong x shows up.

@@ -80,18 +80,24 @@
     const int height = img.height();
     int x = 0;
     int row = 0; // counted from the bottom
-    // Rows run bottom-up, so row 0 is the image's last line.
-    auto y = [&] { return height - 1 - row; };
+    // Draws the next `length` pixels of the current row; byteAt(i) gives the data byte that holds
+    // pixel i of the run.
+    auto drawRun = [&](unsigned length, auto byteAt) {
+        // Rows run bottom-up, so row 0 is the image's last line.
+        const int y = height - 1 - row;
+        for (unsigned i = 0; i < length; ++i, ++x) {
+            // In 4-bit runs the two nibbles of a byte alternate, high first.
+            const unsigned byte = byteAt(i);
+            const unsigned index = bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0f);
+            putIndexed(img, x, y, index, palette);
+        }
+    };
     while (pos + 2 <= b.size() && row < height) {
         const unsigned count = b.u8(pos), value = b.u8(pos + 1);
         pos += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x) {
-                // In 4-bit runs the two nibbles alternate, high first: count 5 with value 0x12
-                // gives 1,2,1,2,1.
-                const unsigned index = bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f);
-                putIndexed(img, x, y(), index, palette);
-            }
+            // One byte serves the whole run: at 4 bits, count 5 with value 0x12 gives 1,2,1,2,1.
+            drawRun(count, [&](unsigned) { return value; });
         } else if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -108,11 +114,7 @@
             // the run up to 4 bytes.
             const qint64 bytes = bpp == 8 ? value : (value + 1) / 2;
             if (!b.has(pos, bytes)) fail("run-length data ends early");
-            for (unsigned i = 0; i < value; ++i, ++x) {
-                const unsigned char byte = b.u8(pos + (bpp == 8 ? i : i / 2));
-                const unsigned index = bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0f);
-                putIndexed(img, x, y(), index, palette);
-            }
+            drawRun(value, [&](unsigned i) { return b.u8(pos + (bpp == 8 ? i : i / 2)); });
             pos += bytes + (bytes & 1);
         }
     }
